The About tests leave much of Help > About unproven. They see that the board's picture changes, so a logo that stands still would pass. The click that ends it lands on a covered card in the last column, where an ordinary click would move nothing anyway. File is the only menu tried. I want the tests to show that the logo really scrolls right and up, that a click on the stock ends it without dealing, and that opening any visible, enabled top-level menu ends it. A failure should say which way of ending was at fault.

The ending test runs About three times, with a click, a key and the File menu, and checks after each that the screen, the piles and the drag state are as before. That is a sound frame, but what it feeds in is weak in two places, and one property of About is not tested at all.

The first weak place is the click. It lands at column.X + 10, column.Y + 10 on LastColumn. The deal puts seven cards there with only the top one face up, and the fan step is 14 board pixels, so a point 10 below the top edge hits the lowest card, which is face down. An ordinary click there should do nothing. If About passed the press on to the game as well as ending, Piles() would probably still be equal and the test would still pass.

The stock is the right target. The no-logo test already relies on a click at stock.X + 10, stock.Y + 10 taking exactly one card, since it compares the count with count - 1. After the deal the stock holds 24 cards, so a leaked click leaves 23 and changes the waste too. With the stock as an ender, that leak fails both the picture comparison and the piles comparison. I keep the click on the column as its own row, so that no existing check is lost.

Both click rows and the no-logo test need the same thing, a left click 10 pixels inside a pile's first card, sent to the window. I put that into ClickPile, which takes a pile number. The no-logo test then clicks through the same helper, so its proof that a stock click deals and the ender's proof that it does not deal during About use the same point.

The second weak place is the menus. About is documented to end when a menu opens, but only mnuTopFile is opened. Each top-level menu has its own Click, so one could be missed while File works. I could write out more names by hand, but a menu added later would then be missed in silence. The game already holds the tree in g().shell.Menus, where a top-level item has an empty Parent, so I read the names from there.

Some filtering is needed. A hidden menu cannot be clicked in the menu bar and a disabled one does not open, so ShownTopMenus takes only items that are both Visible and Enabled. A list built at run time can also come out empty and make the loop prove nothing. For that reason the test first requires mnuTopFile to be in it, which also keeps the case that exists today.

The array of enders becomes a vector of the same pair, a name and a function, so the menus can be appended to the fixed rows. The name stays a const char*, pointing into the menus vector, which lives until the test returns. The lambda captures this and that pointer by value, so nothing depends on the loop variable after its iteration.

More rows make it more important to know which one failed. RunAbout checks logoShown, running and ended itself, but a QVERIFY there returns only from RunAbout, and its message does not carry the ender's name. Right after the call I therefore check QTest::currentTestFailed() with e.name as the message. The test then stops at the faulty row and names it, instead of going on to compare pictures that mean little.

The untested property is the scrolling. RunAbout only proves that a logo was up and the animation was running. To see movement I need several pictures from one run, and they cannot be taken by waiting inside a single handler. About's loop processes events between frames, so while a handler is still on the stack the loop below it cannot draw the next frame. AboutFrames uses a repeating 20 ms timer instead. Each tick takes one picture and returns, and a picture is kept only if it differs from the last one kept.

That helper must not hang if the logo stands still. Each tick that does not complete the set lowers samplesLeft from 150, and at 0 AnimationDone is set, which is also how RunAbout makes up for a failed end. A still logo then yields one picture after about three seconds, and the check for four fails. If About returns at once, no picture is taken and the same check fails.

Different pictures alone would also accept flicker or the wrong direction, so ScrolledOn compares content. The header gives AboutStepX as 2 and AboutStepY as 1, right and up. If three frames pass between two samples of a 600 x 400 picture at scale 1, the logo has moved 6 right and 3 up. The 594 x 397 part of the later picture starting at (6, 0) must then equal the part of the earlier one starting at (0, 3). A logo drifting left or down finds no such match. The number of frames between two samples is not fixed, so I try 1 to 16. Frames are at least 5 ms apart, so a 20 ms interval normally covers about four.

There is one trap. When an offset has run a whole tile it starts again at AboutRestartX or AboutRestartY, that is at 1 or -1, so the step across a restart is not the usual one and a pair of pictures spanning it may not match. Requiring a match from every pair would make the test depend on timing and on the logo's size. I ask for at least one matching pair out of the three or more that four pictures give. The offsets are multiplied by the picture's width over the board's width, so a window at twice the pixel density is compared correctly as well.

The scrolling test also requires every sampled picture to differ from the board, and the board to be back exactly once About returns. All of this rests on behaviour the program already documents, so nothing outside the tests has to change. The new includes are <algorithm> for std::find and shell/menus.h for MenuItem. The one assumption I make about data is that the logo is not a single flat colour, because movement could not be seen on one.

@@ -6,11 +6,13 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
 
 #include "model/piles.h"
+#include "shell/menus.h"
 #include "support/qt_game.h"
 
 using namespace vesk;
@@ -47,6 +49,22 @@
             piles.emplace_back(pile.Cards.begin() + 1, pile.Cards.begin() + 1 + pile.Count);
         }
         return piles;
+    }
+
+    // A left click near the top-left corner of the pile's first card.
+    void ClickPile(int number) const {
+        const Pile& pile = g().model.Piles[number];
+        QTest::mouseClick(game->w()->windowHandle(), Qt::LeftButton, {},
+                          game->OnWindow(pile.X + 10, pile.Y + 10));
+    }
+
+    // The names of the top-level menus the user can open now.
+    std::vector<std::string> ShownTopMenus() const {
+        std::vector<std::string> names;
+        for (const MenuItem& item : g().shell.Menus.Items) {
+            if (item.Parent.empty() && item.Visible && item.Enabled) names.push_back(item.Name);
+        }
+        return names;
     }
 
     // Chooses Help > About; once the logo shows, `end` runs. Returns when About has ended.
@@ -70,6 +88,36 @@
         QCOMPARE(ended, endsTheAnimation);
     }
 
+    // Runs Help > About until the screen has shown `count` pictures, each unlike the one before,
+    // or time is up. Every sample is a handler of its own: the next frame is drawn only after
+    // the handler has returned.
+    std::vector<QImage> AboutFrames(size_t count) {
+        std::vector<QImage> frames;
+        int samplesLeft = 150;
+        QTimer sampler;
+        connect(&sampler, &QTimer::timeout, this, [&] {
+            const QImage shown = game->ScreenBoard();
+            if (frames.empty() || shown != frames.back()) frames.push_back(shown);
+            if (frames.size() >= count || --samplesLeft <= 0) g().play.AnimationDone = true;
+        });
+        sampler.start(20);
+        game->Find<QAction>(mnuHelpAbout)->trigger();
+        return frames;
+    }
+
+    // Whether `to` shows what `from` does, moved right and up by the steps of 1 to 16 frames.
+    bool ScrolledOn(const QImage& from, const QImage& to) const {
+        const int scale = from.width() / game->board()->width();
+        for (int steps = 1; steps <= 16; ++steps) {
+            const int dx = steps * AboutStepX * scale;
+            const int dy = steps * AboutStepY * scale;
+            const QSize common(from.width() - dx, from.height() - dy);
+            const QImage moved = to.copy(QRect(QPoint(dx, 0), common));
+            if (moved == from.copy(QRect(QPoint(0, dy), common))) return true;
+        }
+        return false;
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY(noLogoDir.isValid());
@@ -88,25 +136,30 @@
     void cleanup() { game.reset(); }
 
     void aClickKeyOrMenuEndsItAndTheBoardComesBackPixelForPixel() {
-        const Pile& column = g().model.Piles[LastColumn];
-        const QPoint onCard = game->OnWindow(column.X + 10, column.Y + 10);
         QWindow* window = game->w()->windowHandle();
-        const struct {
+        struct Ender {
             const char* name;
             std::function<void()> end;
-        } enders[] = {
-            {"click", [&] { QTest::mouseClick(window, Qt::LeftButton, {}, onCard); }},
+        };
+        std::vector<Ender> enders = {
+            {"click on a card", [&] { ClickPile(LastColumn); }},
+            {"click on the stock", [&] { ClickPile(StockPile); }},  // ordinarily deals a card
             {"key", [&] { QTest::keyClick(window, Qt::Key_A); }},
-            {"File menu",
-             [&] {
-                 QVERIFY(game->OpenTopMenu(mnuTopFile));
-                 game->Find<QMenu>(mnuTopFile)->hide();
-             }},
         };
+        const std::vector<std::string> menus = ShownTopMenus();
+        QVERIFY(std::find(menus.begin(), menus.end(), mnuTopFile) != menus.end());
+        for (const std::string& menu : menus) {
+            const char* name = menu.c_str();
+            enders.push_back({name, [this, name] {
+                                  QVERIFY(game->OpenTopMenu(name));
+                                  game->Find<QMenu>(name)->hide();
+                              }});
+        }
         for (const auto& e : enders) {
             const QImage before = game->ScreenBoard();
             const auto piles = Piles();
             RunAbout(e.end);
+            QVERIFY2(!QTest::currentTestFailed(), e.name);
             QVERIFY2(game->ScreenBoard() == before, e.name);
             QVERIFY2(Piles() == piles, e.name);
             QVERIFY2(g().play.DragCount == 0 && !g().play.Dragging, e.name);
@@ -124,6 +177,20 @@
         QVERIFY(game->IniBytes().contains("Language=DE"));
     }
 
+    void theLogoScrollsRightAndUp() {
+        const QImage before = game->ScreenBoard();
+        const std::vector<QImage> frames = AboutFrames(4);
+        QVERIFY(frames.size() >= 4);
+        // One pair is enough: an offset that starts again after a whole tile takes another step.
+        bool scrolled = false;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            QVERIFY(frames[i] != before);
+            if (i > 0 && ScrolledOn(frames[i - 1], frames[i])) scrolled = true;
+        }
+        QVERIFY(scrolled);
+        QCOMPARE(game->ScreenBoard(), before);
+    }
+
     void withoutALogoItShowsNothingAndTheNextClickIsOrdinary() {
         game->Stop();
         QVERIFY(game->Start(std::make_unique<NoLogoToolkit>(noLogoDir.path())));
@@ -134,8 +201,7 @@
 
         const Pile& stock = g().model.Piles[StockPile];
         const int count = stock.Count;
-        QTest::mouseClick(game->w()->windowHandle(), Qt::LeftButton, {},
-                          game->OnWindow(stock.X + 10, stock.Y + 10));
+        ClickPile(StockPile);
         QCOMPARE(int(stock.Count), count - 1);
         QVERIFY(game->ScreenBoard() != before);
     }
